The row source tests repeat the same checks wherever a call should return an empty batch or throw a particular error, and the copies do not agree. The test that compares every batch size with parse only checks that the last outcome has no elements. A thrown error has none either, so a source that throws at the end of a good file could still pass. Please have the tests judge an empty batch and an expected error the same way wherever they check for them, and have a clean end require a returned batch. No existing check should be lost.

The tests keep asking the same two questions about an `Outcome`. One is whether the call returned a batch without rows. The other is whether it threw an error with a given `code` and `message`. Each test spells out its own answer. The fault test and the teardown test assert `after.returned()` and then look at the elements. The fault test, the opening test and the batch size test each assert `threw()` and then compare the code and the message.

The copies have drifted apart in one place that matters. At the end of each batch size, the comparison with parse checks only `host.value(batches.back().value).elements.empty()`. It never asks whether that outcome returned. In the fake host, `Outcome::value` holds either the result or the thrown value, and an error value has an empty `elements` map unless something fills it. The check therefore treats a thrown error as an empty batch.

Take a source that returns every row of the good file and then throws `GenericFailure` where it should report the end. Today the last outcome is that error, its `elements` map is empty, and the final check passes. The `EXPECT_LE` loop stops before the last outcome, so it does not notice either. The comparison of `joined_rows(batches)` with `expected` probably passes too, because a thrown outcome should contribute no rows. With the shared check, the same outcome fails on `returned()`, and the failure text carries the code and message of the error. A source that ends properly, with a returned batch of no elements, passes both before and after.

I could fix this by adding one `returned()` assertion to that test. That would close the gap but leave yet another copy of the pair, and the pair is easy to write by halves, as this case shows. I prefer two fixture members, `expect_empty_batch` and `expect_error`, so that a test names the ending it wants and cannot forget half of it. The comment on the first says why both halves are needed, since the emptiness check alone looks sufficient to a reader.

I keep the two as separate functions because they answer opposite questions and need different arguments. `expect_error` takes the code and message as `const char*`, which is what the opening test's `Case` already holds, so `c.code` and `c.message` go straight in and the comparisons are the same as now. The opening test also compares `parsed` with `opened`. Those two lines are about agreement with parse rather than about one outcome, so they stay where they are.

The assertions move into functions, and that changes what a failure does. A fatal GoogleTest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE` ends the whole test; afterwards it ends only the helper, and the test carries on. The test is still marked as failed, so no check becomes weaker. Continuing is safe as well: the fault test goes on to its next call, the batch size test tries the remaining sizes, and the teardown test still reaches `host.finalize_wrapped()`. Inside the helpers the first assertion stays fatal, because comparing a code or counting elements says little once the call has ended the wrong way.

A failure will also be reported at a line in the helper instead of a line in the test. I accept that, because each test uses each helper at only one place, so the test's name together with the helper's line identifies the check. `ASSERT_TRUE` needs a function returning `void`, and both helpers are that.

No new test is needed, since the batch size comparison itself becomes the stricter one. What it should pin down is that the last outcome at every size is a returned batch with nothing in it. The expected texts must survive the move exactly: `stream did not contain valid UTF-8` with `GenericFailure` for the bad line, and the whole-number message with `InvalidArg` for each refused size. The add-on already returns an empty batch on a call after a fault, as the fault test asserts, so I expect the same at a normal end.

@@ -57,6 +57,20 @@
       for (auto& row : host.named_rows(batch.value)) rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // A call that came back with a batch of no rows. Both halves matter: a thrown error has no
+  // elements either, so looking at them alone would take it for an empty batch.
+  void expect_empty_batch(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.returned()) << outcome.code.value_or("") << ": " << outcome.message;
+    EXPECT_TRUE(host.value(outcome.value).elements.empty());
+  }
+
+  // A call that threw an error with this code and this message.
+  void expect_error(const Outcome& outcome, const char* code, const char* message) {
+    ASSERT_TRUE(outcome.threw());
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.message, message);
   }
 
   ValueId options_with(const char* key, bool value) {
@@ -81,7 +95,7 @@
     EXPECT_EQ(joined_rows(batches), expected);
     for (std::size_t n = 0; n + 1 < batches.size(); ++n)
       EXPECT_LE(host.value(batches[n].value).elements.size(), static_cast<std::size_t>(size));
-    EXPECT_TRUE(host.value(batches.back().value).elements.empty());
+    expect_empty_batch(batches.back());
   }
 }
 
@@ -95,12 +109,8 @@
     const ValueId source = open(file.path());
     const auto batches = drain(source, size);
     EXPECT_EQ(joined_rows(batches).size(), 3u);
-    ASSERT_TRUE(batches.back().threw());
-    EXPECT_EQ(batches.back().code, "GenericFailure");
-    EXPECT_EQ(batches.back().message, "stream did not contain valid UTF-8");
-    const Outcome after = call(source, "next", {host.make_number(size)});
-    ASSERT_TRUE(after.returned());
-    EXPECT_TRUE(host.value(after.value).elements.empty());
+    expect_error(batches.back(), "GenericFailure", "stream did not contain valid UTF-8");
+    expect_empty_batch(call(source, "next", {host.make_number(size)}));
   }
 }
 
@@ -145,9 +155,7 @@
   EXPECT_EQ(open_descriptor_count(), before);
   // The object outlives its file, so a script can still call it. It gets an empty batch, although
   // the second row was never read.
-  const Outcome after = call(source, "next", {host.make_number(1)});
-  ASSERT_TRUE(after.returned());
-  EXPECT_TRUE(host.value(after.value).elements.empty());
+  expect_empty_batch(call(source, "next", {host.make_number(1)}));
   host.finalize_wrapped();
 }
 
@@ -188,9 +196,7 @@
   for (const Case& c : cases) {
     const Outcome parsed = host.call_parse(c.args);
     const Outcome opened = host.call_function(dsv::open_rows_callback, c.args);
-    ASSERT_TRUE(opened.threw());
-    EXPECT_EQ(opened.code, c.code);
-    EXPECT_EQ(opened.message, c.message);
+    expect_error(opened, c.code, c.message);
     EXPECT_EQ(parsed.code, opened.code);
     EXPECT_EQ(parsed.message, opened.message);
   }
@@ -203,10 +209,8 @@
   // would wrap to 0.
   for (const ValueId size : {host.make_number(0), host.make_number(1.5), host.make_number(-1),
                              host.make_number(4294967296.0), host.make_string("1")}) {
-    const Outcome refused = call(source, "next", {size});
-    ASSERT_TRUE(refused.threw());
-    EXPECT_EQ(refused.code, "InvalidArg");
-    EXPECT_EQ(refused.message, "batch size must be a whole number from 1 to 4294967295");
+    expect_error(call(source, "next", {size}), "InvalidArg",
+                 "batch size must be a whole number from 1 to 4294967295");
   }
   // The refusals used up nothing: the file's only row is still there for the next good call.
   EXPECT_EQ(joined_rows(drain(source, 5)).size(), 1u);
